The rule for an optional leading plus or minus is written out twice in the number scanner, once for the number and once for its exponent. State it in a single place so the two cannot drift apart. Parsing results must stay exactly the same.

Both `scanExponent` and `scanDecimal` contain the same block: check that `i` is below `n`, test `t[i]` for plus or minus, record whether it is a minus, and advance `i`. The only difference is the target, a local `negative` in one and `d.negative` in the other. A later change to which signs are accepted would have to be made in both blocks. If one were missed, the number and its exponent would follow different rules.

I move the block into a small helper, `scanSign`, which takes the text and the index by reference, as `scanExponent` already does, and returns whether a minus was read. Returning the bool lets each caller store it where it needs it, so an output pointer like the one `scanExponent` has for its exponent is unnecessary. I do not merge the digit loops as well: the exponent loop limits how far `value` grows, which is a different job from scanning the number itself.

The bounds check has to stay ahead of any access to `t[i]`, because the text may be empty or may end right after the "e". The helper compares `i` with `t.size()`, the same value that both callers hold in `n`. One detail differs in form: `d.negative` is now assigned even when there is no sign, where the present code leaves it alone. That is harmless as long as `d` arrives with `negative` false, which is probably always so because a fresh `DecimalText` is passed in, but I should check it at the call.

For "-5", the present block sets `d.negative` to true and moves `i` from 0 to 1, and `scanSign` does the same. For "1E-3", `scanExponent` steps past the "E", reads the minus and leaves `i` on the "3", before and after. For "1E", the index equals the size after that step, so no sign is read either way. Tests should pin down signed and unsigned numbers, signed and unsigned exponents, a text ending at the "E", and a doubled sign such as "+-5", where just the first sign is consumed.

@@ -24,16 +24,22 @@
     long exponent = 0;
 };
 
+// Steps over an optional sign at `i`; true when it is a minus.
+bool scanSign(QStringView t, qsizetype &i)
+{
+    if (i >= t.size() || (t[i] != QLatin1Char('+') && t[i] != QLatin1Char('-')))
+        return false;
+    const bool negative = t[i] == QLatin1Char('-');
+    ++i;
+    return negative;
+}
+
 // The exponent part after "e"/"E" from `i` on; false when it has no digit.
 bool scanExponent(QStringView t, qsizetype &i, long *exponent)
 {
     const qsizetype n = t.size();
     ++i;
-    bool negative = false;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = scanSign(t, i);
     bool anyDigit = false;
     long value = 0;
     for (; i < n && isDigit(t[i]); ++i) {
@@ -50,10 +56,7 @@
 {
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        d.negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    d.negative = scanSign(t, i);
     bool anyDigit = false;
     bool inFraction = false;
     for (; i < n; ++i) {
